When a control is locked to both the left and right edges, or to both the top and bottom, and has a maximum size, it stops growing once it reaches that maximum. It then stays against the left or top, and the surplus space all opens up on the right or bottom, so larger windows look lopsided. Such a control should sit in the middle of the space it would otherwise have filled, with the surplus shared between both sides. At the content size its place was recorded for, it must stay exactly where it was put. Controls below their maximum should behave as they do now.

For each lock, `apply` takes the stored rectangle and the differences `dw` and `dh` between the content's present size and the reference size. A control locked to both `Left` and `Right` gets `dw` added to its width, one locked to `Right` alone is shifted by `dw`, and any other keeps its horizontal place. The vertical axis works the same way with `Top`, `Bottom` and `dh`. None of this looks at the control's own size limits.

The limit still takes effect, only later. `QWidget::setGeometry` adjusts a requested size to the widget's minimum and maximum, and it leaves the requested top-left corner alone. A stretched rectangle wider than `maximumWidth()` is therefore cut short on the right, and one that is too tall is cut short at the bottom. The left or top distance stays exact, while the opposite distance takes the whole surplus.

The numbers already used in the comment in `apply` show this. The content grows from 400 to 500 wide, so `dw` is 100, and the control has left 10 and width 50. Its right distance at the reference size is 340. With a maximum width of 100, the present code asks for left 10 and width 150. Qt reduces the width to 100, which leaves 390 on the right. With the new calculation the surplus is 50, so left becomes 35 and the width 100, and the right distance is 365. Each side is then 25 more than its recorded distance.

Both distances cannot be kept once the control stops growing, so something has to give. Holding the right edge instead of the left would only move the lopsidedness to the other side. Sharing the surplus treats the two locks equally, which fits a control that asked for both. It also needs no new `Edge` flag and no extra argument to `add`, because the maximum already lives on the widget. Reading it inside `apply` means that a maximum changed later counts the next time `apply` runs.

The case that needs care is a stored rectangle that is already larger than the maximum. Suppose a control is stored 22 high but has a maximum height of 20. Centring on the plain surplus would move it down by 1 even when `dh` is 0. That would contradict the comment in `record`, which says that a difference of 0 leaves the control where it was put. I therefore limit the shared amount to the growth itself, using the smaller of the surplus and the difference. With `dh` at 0 the shared amount is 0 and the top stays as stored. With `dh` at 100 the surplus is 102, the shared amount is 100, and the control moves down by 50. The position therefore grows smoothly from the recorded place instead of jumping at the first resize.

Shrinking needs no separate branch. When the difference is zero or negative, the shared amount cannot be positive, so the control keeps its left or top and takes the changed length, as it does now. I leave minimum sizes alone deliberately. A control that cannot shrink further overflows on the right or bottom today, and spreading that overflow could push it past the left or top edge, which is a different question. An odd surplus is halved with integer division, so the extra pixel goes to the right or bottom. Since everything still derives from the stored rectangle and reference, growing and shrinking back lands on the same place.

Both axes need the same decision, and writing it twice inside the loop would make the two branches long and easy to let drift apart. I put the rule for one axis in a small file-local helper that works on a start and a length, and `apply` calls it once for the width and once for the height. The helper takes plain values and needs no access to the private `Lock` type, so the class declaration stays as it is. The comment with the worked example has to mention the maximum, and so does the description at the top, because the stored pair is no longer the only thing that decides a place.

The script editor window calls `apply` and records places for its list, tabs and panel, and those calls keep their form. What a user would notice is that a control with a maximum size and opposite locks now moves once it reaches that maximum. If such a control contains other locked controls, its own position now affects theirs, so the order in which parents and children are locked still has to be checked there.

Tests should pin the 400 to 500 example with a maximum width of 100, expecting left 35 and width 100, and its vertical equivalent. The same control without a maximum should still come out at left 10 and width 150. Another case should use the stored height of 22 with a maximum of 20 and check that the top does not move at the reference size. A last one should grow the content past the maximum, return to the reference size, and expect the recorded place again.

@@ -3,8 +3,13 @@
  * rectangle and the content size it was valid for. add and record set that pair, and apply derives
  * every place from it afresh. Nothing here watches for resizing, so apply has to be called after
  * the content changes size.
+ *
+ * The control's maximum size counts too: one that is locked to opposite edges and can grow no
+ * further is centred in the space it would have filled, instead of staying at the left or top.
  */
 #include "platform/EdgeLocks.h"
+
+#include <algorithm>
 
 void EdgeLocks::add(QWidget* control, const QRect& place, int edges, QSize reference) {
     if (!control)
@@ -32,6 +37,33 @@
     place(control, rect);
 }
 
+namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a stored span goes when the content has grown by delta along its axis (negative when it
+// has shrunk). nearLocked stands for the left or top edge, farLocked for the right or bottom one,
+// and limit is the greatest length the control can take.
+Span lockedSpan(Span stored, int delta, bool nearLocked, bool farLocked, int limit) {
+    if (!farLocked)
+        return stored;
+    if (!nearLocked)
+        return {stored.start + delta, stored.length};
+    const int length = stored.length + delta;
+    // No more than the growth is shared out: a control stored larger than its limit would
+    // otherwise leave its recorded place before the content is resized at all.
+    const int spare = std::min(length - limit, delta);
+    if (spare <= 0)
+        return {stored.start, length};
+    return {stored.start + spare / 2, length - spare};
+}
+
+} // namespace
+
 void EdgeLocks::apply() {
     const QSize now = content_->size();
     for (const Lock& lock : locks_) {
@@ -39,19 +71,16 @@
             continue;
         const int dw = now.width() - lock.reference.width();
         const int dh = now.height() - lock.reference.height();
-        QRect r = lock.stored;
+        const QRect& r = lock.stored;
         // Say the content grew from 400 to 500 wide, so dw is 100, and the control has left 10 and
         // width 50. Locked on both sides it becomes 150 wide, on the right alone it moves to left
-        // 110, otherwise it stays.
-        if ((lock.edges & Left) && (lock.edges & Right))
-            r.setWidth(r.width() + dw);
-        else if (lock.edges & Right)
-            r.moveLeft(r.left() + dw);
-        if ((lock.edges & Top) && (lock.edges & Bottom))
-            r.setHeight(r.height() + dh);
-        else if (lock.edges & Bottom)
-            r.moveTop(r.top() + dh);
-        place(lock.control, r);
+        // 110, otherwise it stays. Locked on both sides with a maximum width of 100, it has 50 to
+        // spare and goes to left 35, 100 wide.
+        const Span across = lockedSpan({r.left(), r.width()}, dw, lock.edges & Left,
+                                       lock.edges & Right, lock.control->maximumWidth());
+        const Span down = lockedSpan({r.top(), r.height()}, dh, lock.edges & Top,
+                                     lock.edges & Bottom, lock.control->maximumHeight());
+        place(lock.control, QRect(across.start, down.start, across.length, down.length));
     }
 }
 
